The simulated receiver refers to its tuner registers and EEPROM cells by bare numbers, although the register map already names them. The factory channel and presets are split into hex bytes that nobody can check at a glance. Power-up is also written twice, and the two versions disagree: a newly built receiver ignores the EEPROM's bass boost and mono cells, while a power-up from saved memory honours them. Please make the simulator use the program's own names, state the factory stations as channels, and have one power-up rule. Answers, timing and saved memory must stay as they are.

The simulator speaks two dialects at present. In `powerUpWith` the cells are `EE_CHANNEL_LOW`, `EE_BASS_BOOST` and `EE_MONO`, but the constructor reads the same EEPROM as `eeprom[16]`, `eeprom[17]` and `eeprom[18]`. The registers are plain 3, 4, 5, 18 and 31 throughout. The register map declares a name for each of these, so the bare numbers only force a reader to keep the map in mind while reading the emulated firmware.

The more serious problem is the power-up. The constructor builds register 4 from the volume cell alone and sets register 5 to 0. `powerUpWith` combines the volume with the bass boost cell and sets the mono bit from its own cell. Both places claim to describe what the receiver does when it starts, and they already follow different rules.

Today the difference is harmless, because the factory table puts 0 in cells 31 and 32. Suppose somebody changes the factory bass boost to 2. Under the present lines a new receiver still starts with register 4 at 0x0008, while a power-up from the same EEPROM gives 0x0208. With one shared rule both give 0x0208. For the present factory contents both give 0x0008, so no current result moves.

I therefore put the rule into one function, `startTuner`, which fills the channel, audio and mono registers from an EEPROM and returns the channel it tuned to. The constructor and `powerUpWith` both assign that result to `m_settledChannel`. The remark about erased cells moves along with the rule: a bass boost cell above 3 counts as 0, and only a mono cell of exactly 1 switches mono on.

I considered having the constructor call `powerUpWith(memory())`, which would also leave a single rule. That would push a fresh object through the saved byte format just to reach its own registers, and the record would have to be filled first. A private member function would be another natural choice, but it needs a declaration in the header. A function in the unnamed namespace that takes the registers and the EEPROM is enough, since both are public data of the class.

Register 5 needs some care. `powerUpWith` passes the existing register value to `withMono`, so a power-up keeps the other bits of that register, and I preserve this. In the constructor the map holds only the two identification registers before `startTuner` runs, so reading register 5 creates it as 0. `withMono` then leaves it at 0, and the entry exists in the map just as it does today.

The factory table is the other part that is hard to read. Cell 21 holds 0xDE and cell 22 holds 1, which makes 0x1DE, or channel 478. Worked out the same way, the six presets are 844, 478, 656, 722, 780 and 834, and the stored channel 0x2F2 is 754. I state these as channels and let `factoryDefaults` split them with `channelLowByte` and `channelHighByte`. Cells 17 to 30 must come out with exactly the bytes they have now, and cells that are not assigned stay 0xFF.

Splitting and joining a stored channel then happens in one pair of functions, `storeChannel` and `storedChannel`, and `setEepromChannel` uses the first of them. The tuning tests call `setEepromChannel(754)`, and it still writes 0xF2 and 2. The high byte is still limited to two bits in both directions, because `channelHighByte` masks it on the way in and `channelOf` masks the joined value on the way out. Both functions assume that the high byte sits in the cell after the low byte, so I pin that for the channel cells with a `static_assert`.

Reports have the same repetition. Register values and the record's channel are 16-bit fields with the high byte first, and the packing is spelled out again in each command and once more in `registerWrites`. I add `wordAt` and `putWord` for those fields, and `idAt` and `putId` for the 32-bit device ID, which is simply two such fields in a row. The firmware version is the exception: it goes out low byte first, so it keeps its explicit `lo` and `hi`. Routing it through `putWord` would swap its bytes.

As an example, a write of register 3 with bytes 0x8B and 0x02 gives 0x8B02 today, which is 0x8800 combined with channel 770. `wordAt(rq, 3)` gives the same value, and it still goes through `writeChannelRegister`, so the settling logic sees no difference. A device ID of 1 still leaves as 0, 0, 0, 1 in bytes 5 to 8, because `putWord` keeps only the low 16 bits of whatever it is given.

Registers 18 and 31 are measurements. `readRegister` derives them and the register write ignores them, so their names now appear in the read, and one small predicate, `isMeasurement`, decides for the write. `channel()`, `volume()` and the default case of `readRegister` each look up the map and fall back to 0 when the entry is missing. They share `registerValue` now, and that fallback matters because the map is public and a test may well clear or replace it.

I also drop `kManfId`, since `kManufacturerId` in the register map has the same value, 0xB002. The chip ID has no counterpart there, so `kChipId` stays local. Sharing names does have a cost: a wrong cell number in the register map would now be wrong on both sides of a simulated exchange. I accept that because `powerUpWith` already depends on those names, and the tests also use literal positions and values, such as `eeprom[20]` and `0x8800 | 770`.

Nothing that a caller can observe should change. The busy times, the echoed requests and the record fields are the same, and the layout of the saved memory is not involved. The helpers are all local to this source file, so the public members keep their names and meanings.

The worthwhile tests are direct ones. One should compare cells 16 to 35 of a fresh receiver with their literal factory bytes, which guards the move from hex pairs to channels. Another should feed a new receiver's `memory()` to a second one and expect equal registers 3, 4 and 5, which pins the shared power-up rule. A third should power up with bass boost 0xFF and expect no boost, and a round trip of an asymmetric device ID such as 0x01020304 would catch any swapped bytes.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The EEPROM as it leaves the factory: volume 8, channel 754, six presets,
-// bass boost off, stereo, seek thresholds SNR 8 and RSSI 15.
+using Eeprom = decltype(SimulatedReceiver::eeprom);
+using Registers = decltype(SimulatedReceiver::registers);
+
+// The EEPROM as it leaves the factory: the channel, the six presets, and the
+// cells that hold a value of their own (volume 8, bass boost off, stereo, seek
+// thresholds SNR 8 and RSSI 15).
+constexpr std::uint32_t kFactoryChannel = 754;
+constexpr std::uint32_t kFactoryPresets[] = {844, 478, 656, 722, 780, 834};
 constexpr std::pair<std::uint8_t, std::uint8_t> kFactoryCells[] = {
-    {16, 8}, {17, 0xF2}, {18, 2}, {19, 0x4C}, {20, 3}, {21, 0xDE}, {22, 1}, {23, 0x90}, {24, 2}, {25, 0xD2},
-    {26, 2}, {27, 0x0C}, {28, 3}, {29, 0x42}, {30, 3}, {31, 0},    {32, 0}, {33, 0},    {34, 8}, {35, 15},
+    {EE_VOLUME, 8},
+    {EE_BASS_BOOST, 0},
+    {EE_MONO, 0},
+    {EE_SPARE, 0},
+    {EE_SNR_THRESHOLD, 8},
+    {EE_RSSI_THRESHOLD, 15},
 };
 
 // How much of a station's peak reaches a channel d steps away: the signal is
@@ -25,7 +35,6 @@
 constexpr int kNoiseSnr = 1;
 constexpr int kNoiseRssi = 2;
 
-constexpr std::uint16_t kManfId = 0xB002;
 constexpr std::uint16_t kChipId = 0x1242;
 
 int nearby(int peak, int distance) {
@@ -41,23 +50,71 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// A 16-bit field of a report, high byte first, starting at byte `at`.
+std::uint16_t wordAt(const FeatureReport& report, std::size_t at) {
+    return static_cast<std::uint16_t>(report[at] << 8 | report[at + 1]);
+}
+void putWord(FeatureReport& report, std::size_t at, std::uint32_t value) {
+    report[at] = hi(value);
+    report[at + 1] = lo(value);
+}
+
+// The device ID in a report: two such fields, the upper half first.
+std::uint32_t idAt(const FeatureReport& report, std::size_t at) {
+    return std::uint32_t{wordAt(report, at)} << 16 | wordAt(report, at + 2);
+}
+void putId(FeatureReport& report, std::size_t at, std::uint32_t id) {
+    putWord(report, at, id >> 16);
+    putWord(report, at + 2, id);
+}
+
+// A channel in the EEPROM: its low byte in `lowCell`, its top two bits in the
+// cell after that.
+static_assert(EE_CHANNEL_HIGH == EE_CHANNEL_LOW + 1);
+std::uint16_t storedChannel(const Eeprom& eeprom, std::size_t lowCell) {
+    return static_cast<std::uint16_t>(channelOf(bytesToChannel(eeprom[lowCell], eeprom[lowCell + 1])));
+}
+void storeChannel(Eeprom& eeprom, std::size_t lowCell, std::uint32_t channel) {
+    eeprom[lowCell] = channelLowByte(channel);
+    eeprom[lowCell + 1] = channelHighByte(channel);
+}
+
+// What a register holds; 0 for one that was never written.
+std::uint16_t registerValue(const Registers& registers, std::uint8_t reg) {
+    const auto it = registers.find(reg);
+    return it == registers.end() ? 0 : it->second;
+}
+
+// The registers the tuner derives from the signal; they ignore writes.
+bool isMeasurement(std::uint8_t reg) {
+    return reg == REG_RSSI || reg == REG_SNR;
+}
+
+// The tuner's part of a power-up: channel, volume, bass boost and mono as the
+// EEPROM holds them. Returns the channel it starts on.
+std::uint16_t startTuner(Registers& registers, const Eeprom& eeprom) {
+    const std::uint16_t start = storedChannel(eeprom, EE_CHANNEL_LOW);
+    registers[REG_CHANNEL] = channelWriteValue(start);
+    // Erased cells (0xFF) hold no choice: the tuner's own defaults stand.
+    const int bass = eeprom[EE_BASS_BOOST] <= 3 ? eeprom[EE_BASS_BOOST] : 0;
+    registers[REG_AUDIO] = withBassBoost(eeprom[EE_VOLUME] & 0x0F, bass);
+    registers[REG_MONO] = withMono(registers[REG_MONO], eeprom[EE_MONO] == 1);
+    return start;
+}
+
 } // namespace
 
 SimulatedReceiver::SimulatedReceiver(QString vendor, const Clock& clock)
     : m_vendor(vendor.isEmpty() ? QStringLiteral(VELKOR_VENDOR_1) : std::move(vendor)), m_clock(&clock) {
     factoryDefaults();
-    // Power-up: the tuner and the record start from the EEPROM's channel and volume.
-    const std::uint16_t start = static_cast<std::uint16_t>(eeprom[17] | (eeprom[18] & 3) << 8);
     registers = {
-        {0, kManfId},
-        {1, kChipId},
-        {3, static_cast<std::uint16_t>(0x8800 | start)},
-        {4, static_cast<std::uint16_t>(eeprom[16] & 0x0F)},
-        {5, 0},
+        {REG_MANF_ID, kManufacturerId},
+        {REG_CHIP_ID, kChipId},
     };
-    recordChannel = start;
-    recordVolume = eeprom[16];
-    m_settledChannel = start;
+    // Power-up: the tuner and the record start from what the EEPROM holds.
+    m_settledChannel = startTuner(registers, eeprom);
+    recordChannel = storedChannel(eeprom, EE_CHANNEL_LOW);
+    recordVolume = eeprom[EE_VOLUME];
     // A dozen stations of different strength; 382 and 600 are too weak for the
     // default seek thresholds.
     band = {
@@ -96,19 +153,15 @@
     irCode = bytes[0];
     recordChannel = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
     recordVolume = bytes[3];
-    const std::uint16_t start =
-        static_cast<std::uint16_t>(eeprom[EE_CHANNEL_LOW] | (eeprom[EE_CHANNEL_HIGH] & 3) << 8);
-    registers[3] = static_cast<std::uint16_t>(0x8800 | start);
-    // Erased cells (0xFF) hold no choice: the tuner's own defaults stand.
-    const int bass = eeprom[EE_BASS_BOOST] <= 3 ? eeprom[EE_BASS_BOOST] : 0;
-    registers[4] = withBassBoost(eeprom[EE_VOLUME] & 0x0F, bass);
-    registers[5] = withMono(registers[5], eeprom[EE_MONO] == 1);
-    m_settledChannel = start;
+    m_settledChannel = startTuner(registers, eeprom);
     return true;
 }
 
 void SimulatedReceiver::factoryDefaults() {
     eeprom.fill(0xFF); // erased cells
+    storeChannel(eeprom, EE_CHANNEL_LOW, kFactoryChannel);
+    for (int k = 0; k < static_cast<int>(std::size(kFactoryPresets)); ++k)
+        storeChannel(eeprom, presetCell(k), kFactoryPresets[k]);
     for (const auto& [cell, value] : kFactoryCells)
         eeprom[cell] = value;
 }
@@ -195,13 +248,11 @@
 }
 
 int SimulatedReceiver::channel() const {
-    const auto it = registers.find(3);
-    return it == registers.end() ? 0 : (it->second & 0x3FF);
+    return static_cast<int>(channelOf(registerValue(registers, REG_CHANNEL)));
 }
 
 int SimulatedReceiver::volume() const {
-    const auto it = registers.find(4);
-    return it == registers.end() ? 0 : (it->second & 0x0F);
+    return volumeOf(registerValue(registers, REG_AUDIO));
 }
 
 int SimulatedReceiver::snrAt(int ch) const {
@@ -219,8 +270,7 @@
 }
 
 void SimulatedReceiver::setEepromChannel(int ch) {
-    eeprom[17] = lo(static_cast<unsigned>(ch));
-    eeprom[18] = static_cast<std::uint8_t>((static_cast<unsigned>(ch) >> 8) & 3);
+    storeChannel(eeprom, EE_CHANNEL_LOW, static_cast<std::uint32_t>(ch));
 }
 
 int SimulatedReceiver::measuredChannel() const {
@@ -234,19 +284,17 @@
     m_settledChannel = measuredChannel();
     m_tunedAt = m_clock->tickMs();
     m_settling = true;
-    registers[3] = value;
+    registers[REG_CHANNEL] = value;
 }
 
 std::uint16_t SimulatedReceiver::readRegister(std::uint8_t reg) const {
     switch (reg) {
-    case 18:
+    case REG_RSSI:
         return static_cast<std::uint16_t>(rssiAt(measuredChannel()) << 3);
-    case 31:
+    case REG_SNR:
         return static_cast<std::uint16_t>(snrAt(measuredChannel()));
-    default: {
-        const auto it = registers.find(reg);
-        return it == registers.end() ? 0 : it->second;
-    }
+    default:
+        return registerValue(registers, reg);
     }
 }
 
@@ -266,18 +314,14 @@
         an[2] = family;
         an[3] = lo(firmwareVersion);
         an[4] = hi(firmwareVersion);
-        an[5] = static_cast<std::uint8_t>(deviceId >> 24);
-        an[6] = static_cast<std::uint8_t>(deviceId >> 16);
-        an[7] = static_cast<std::uint8_t>(deviceId >> 8);
-        an[8] = static_cast<std::uint8_t>(deviceId);
+        putId(an, 5, deviceId);
         break;
     case command::WriteId: // write id
         if (refuseIdWrite) {
             answered = false;
             break;
         }
-        deviceId =
-            (std::uint32_t{rq[5]} << 24) | (std::uint32_t{rq[6]} << 16) | (std::uint32_t{rq[7]} << 8) | rq[8];
+        deviceId = idAt(rq, 5);
         an = rq;
         busyMs = kIdWriteBusyMs;
         break;
@@ -297,32 +341,26 @@
         an = rq;
         busyMs = kEepromWriteBusyMs;
         break;
-    case command::ReadI2c: { // read register
-        const std::uint16_t v = readRegister(rq[2]);
+    case command::ReadI2c: // read register
         an[2] = rq[2];
-        an[3] = hi(v);
-        an[4] = lo(v);
+        putWord(an, 3, readRegister(rq[2]));
         busyMs = kRegisterBusyMs;
         break;
-    }
-    case command::WriteI2c: { // write register; 18 and 31 are measurements and ignore writes
-        const auto value = static_cast<std::uint16_t>(rq[3] << 8 | rq[4]);
-        if (rq[2] == 3)
-            writeChannelRegister(value);
-        else if (rq[2] != 18 && rq[2] != 31)
-            registers[rq[2]] = value;
+    case command::WriteI2c: // write register; the measurements ignore writes
+        if (rq[2] == REG_CHANNEL)
+            writeChannelRegister(wordAt(rq, 3));
+        else if (!isMeasurement(rq[2]))
+            registers[rq[2]] = wordAt(rq, 3);
         an = rq;
         busyMs = kRegisterBusyMs;
         break;
-    }
     case command::ReadRecord: // the record as last stored
         an[2] = irCode;
-        an[3] = hi(recordChannel);
-        an[4] = lo(recordChannel);
+        putWord(an, 3, recordChannel);
         an[5] = recordVolume;
         break;
     case command::WriteRecord: { // write record: the three fields are stored as sent; the tuner stays as it is
-        const auto channel = static_cast<std::uint16_t>(rq[3] << 8 | rq[4]);
+        const std::uint16_t channel = wordAt(rq, 3);
         // The poll writes the record back every half second, mostly as it was.
         memoryChanged = irCode != rq[2] || recordChannel != channel || recordVolume != rq[5];
         irCode = rq[2];
@@ -358,7 +396,7 @@
 std::vector<std::pair<int, int>> SimulatedReceiver::registerWrites() const {
     std::vector<std::pair<int, int>> out;
     for (const FeatureReport& r : requestsWithCode(command::WriteI2c))
-        out.emplace_back(r[2], r[3] << 8 | r[4]);
+        out.emplace_back(r[2], wordAt(r, 3));
     return out;
 }
 
